The numeric keypad is only half usable in the desktop window. With Num Lock off, its arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing, although the same keys elsewhere on the keyboard work. Make them act like those keys whenever Num Lock and Shift leave the keypad to navigation. A keypad key that types a digit must keep typing it and nothing more, and a release must match its press even if Num Lock or Shift changed in between. Key messages should also carry the modifier state of their own keystroke, not whatever holds when they are handled.

The kit has one code for each navigation key, and KitKeyCode is where a host key gets it. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, whatever Num Lock says. None of them lies between SDLK_F1 and SDLK_F12, so a keypad key ends at the final return 0 of KitKeyCode, the value that stands for a key that types a character or has no code.

With Num Lock on, that answer is right, because the digit reaches the kit as typed text. With Num Lock off there is no typed text, so the press is lost. The release still goes out, as KeyUp with 0. A user who steers with the keypad therefore sees no reaction, while the separate arrow keys work.

Adding the keypad keys as further cases of KitKeyCode looks like the smallest remedy, but it is wrong. That function sees only the key, so a 7 typed with Num Lock on would become PK_HOME and then also arrive as a character. The meaning depends on the lock state, so the keypad needs its own decision. KeypadCode holds the plain mapping, and KeypadEventCode decides whether it applies to this press or release.

Num Lock alone is not enough for the decision. In the usual X keyboard map Shift inverts the keypad: with Num Lock off, Shift and the 7 key type a digit, and with Num Lock on, Shift and the 7 key mean Home. KeypadNavigates therefore returns true when both are set or neither is, which is a comparison of two booleans. I keep KF_SHIFT in the flags in the second case, because Shift really is down.

Some keyboard maps let the keypad type digits regardless of Num Lock. There the rule would report navigation while SDL also delivers a digit, and one stroke would both type 7 and jump to the start of a field. That would be worse than today. When a press types something, SDL queues the text event directly behind the key event, so TextFollows peeks at the next queued event without removing it. If that event is SDL_TEXTINPUT, the press counts as typing. Another key's text cannot stand there, since that key's own press would come first.

The peek cannot replace the Num Lock rule either. An input method may deliver its text later, and then a digit typed with Num Lock on would look like navigation at the moment of the press. Using both conditions keeps the ordinary case independent of when the text arrives, and it leaves the peek as protection for unusual maps.

Releases need memory. Suppose Num Lock is on and the user holds Shift, presses the 7 key, lets go of Shift and then lets go of the 7 key. A release judged by its own modifiers would count as a digit key, and the kit would see PK_HOME go down and never come up. The set keypadNavigating records the keys that were sent as navigation. A release asks only that set: erase gives 1 when the key was there, and then the code is the one sent at the press.

The opposite order works too. A key pressed as a digit is not in the set, so its release stays KeyUp with 0 even if Num Lock has been switched off meanwhile. If the meaning changes while a key repeats, a press that now types leaves the earlier entry alone, so the navigation code is still released in the end. A key that turns from typing to navigation during repeats enters the set at that repeat.

The set would sit more naturally in the class, but a member would change the declaration in the header for something only the key handling needs. SDL keeps a single keyboard state for the whole process, so one set beside these helpers describes the same thing. Open clears it next to SDL_StartTextInput, so a new window does not inherit keys from an earlier one.

The modifier state matters as well. KitModifiers reads SDL_GetModState, which is the state after everything SDL has gathered so far, and that can be ahead of the event being handled. For the keypad this would be a plain fault: the text was decided by the state at the keystroke, so the navigation decision must use that state too. SDL stores it in keysym.mod of the key event.

Once HandleKey has that value, the flags it passes on should come from it as well, or a message could say PK_HOME with flags that contradict the choice. KitModifiers therefore takes the state as a parameter. Its default argument is SDL_GetModState(), evaluated at each call, so calls without an argument read the live state as before. The effect goes beyond the keypad: a quick Shift and Tab whose events are all queued before the first is handled now keeps KF_SHIFT on the Tab, where the live state may already have lost it.

Take the 7 key pressed with Num Lock off and no modifiers. Under the present lines KitKeyCode gives 0, so no KeyDown call is made, and the release calls KeyUp with 0. Under the new lines KeypadCode gives PK_HOME, which is 602, both flags are false and therefore equal, and no text follows. KeyDown and later KeyUp both get 602 with modifiers 0.

Now take Num Lock on with Shift held, and let Shift go before the 7 key. The press today again yields 0. Under the new lines it is KeyDown with 602 and flags 0x23, which is KF_SHIFT with KF_NUM_LOCK. The release is KeyUp with 602 and flags 0x20. With Num Lock on and no Shift, the booleans differ, KeypadEventCode returns 0, and the digit arrives as text alone. The 5 key has no navigation code, so KeypadCode gives 0 and it falls through to KitKeyCode as it does now.

A test should feed key events with explicit keysym.mod values and check the resulting kit messages. It should pin down the ten mapped keys with Num Lock off, the digit path with Num Lock on, and the 5 key sending no navigation code. It should also cover a press directly followed by a text event, which must produce only the character, and a release after Num Lock or Shift has changed in either direction. One more case should give a key event a keysym.mod that differs from the live SDL state and expect the flags of the event.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "host/FileReplace.h"
 #include "host/TypedText.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t ARGB_WHITE = 0xFFFFFFFFu;
 constexpr uint8_t BACKDROP = 0x40;  // the grey around a picture smaller than the window
 
-// The kit key code of a host key; 0 for a key that types a character or has no code.
+// The kit key code of a host key; 0 for a key that types a character or has no code. The keypad
+// keys that either type or navigate are not among them: see KeypadCode.
 int32_t KitKeyCode(SDL_Keycode key) {
     switch (key) {
     case SDLK_DELETE:
@@ -64,6 +66,69 @@
     return 0;
 }
 
+// The kit key code a keypad key has while the keypad navigates; 0 for the 5, which has none then,
+// and for every key that is not such a keypad key.
+int32_t KeypadCode(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0:
+        return PK_INSERT;
+    case SDLK_KP_1:
+        return PK_END;
+    case SDLK_KP_2:
+        return PK_DOWN;
+    case SDLK_KP_3:
+        return PK_PGDN;
+    case SDLK_KP_4:
+        return PK_LEFT;
+    case SDLK_KP_6:
+        return PK_RIGHT;
+    case SDLK_KP_7:
+        return PK_HOME;
+    case SDLK_KP_8:
+        return PK_UP;
+    case SDLK_KP_9:
+        return PK_PGUP;
+    case SDLK_KP_PERIOD:
+        return PK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Whether Num Lock and Shift leave the keypad to navigation. Shift turns round what Num Lock
+// says: the keypad navigates with neither of them and with both, and types with one alone.
+bool KeypadNavigates(SDL_Keymod mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// Whether the key press just taken from SDL's queue typed a character: SDL queues the text
+// directly behind the press. Some keyboard maps let the keypad type whatever Num Lock says, and
+// there a press must not navigate as well.
+bool TextFollows() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT;
+}
+
+// The keypad keys now down that went to the kit as navigation keys. Num Lock or Shift may change
+// before such a key is let go, and its release must still carry the code of its press. SDL has
+// one keyboard for the whole process, so there is one set.
+std::set<SDL_Keycode> keypadNavigating;
+
+// The kit key code for the press or release of a key that has a KeypadCode; 0 when the key types
+// a character (a release: when its press did).
+int32_t KeypadEventCode(SDL_Keycode key, SDL_Keymod mod, bool down) {
+    if (down) {
+        // A repeat that types leaves the key in the set: its earlier press is still to be released.
+        if (!KeypadNavigates(mod) || TextFollows()) return 0;
+        keypadNavigating.insert(key);
+        return KeypadCode(key);
+    }
+    return keypadNavigating.erase(key) ? KeypadCode(key) : 0;
+}
+
 // The keys whose character SDL does not send as typed text.
 char16_t ControlCharacter(SDL_Keycode key) {
     switch (key) {
@@ -82,8 +147,9 @@
     }
 }
 
-uint32_t KitModifiers() {
-    const SDL_Keymod mod = SDL_GetModState();
+// The kit's flags for a modifier state of SDL. A key event brings the state of its own keystroke;
+// for events that bring none it is the state SDL knows now, which can be ahead of the event.
+uint32_t KitModifiers(SDL_Keymod mod = SDL_GetModState()) {
     uint32_t flags = 0;
     if (mod & KMOD_SHIFT) flags |= KF_SHIFT;
     if (mod & KMOD_CTRL) flags |= KF_CTRL;
@@ -138,6 +204,8 @@
     }
     host->cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (host->cursor_) SDL_SetCursor(host->cursor_);
+    // No key is down yet as far as this window knows.
+    keypadNavigating.clear();
     SDL_StartTextInput();
     host->nextTick_ = SDL_GetTicks64() + TICK_MILLISECONDS;
     return host;
@@ -229,7 +297,10 @@
 
 void SdlHost::HandleKey(const SDL_Event& event, bool down) {
     const SDL_Keycode key = event.key.keysym.sym;
-    const uint32_t modifiers = KitModifiers();
+    // The state at the keystroke: SDL may have gathered later keys already, and whether a keypad
+    // key typed was decided by this state.
+    const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
+    const uint32_t modifiers = KitModifiers(mod);
     if (key == SDLK_PRINTSCREEN) {
         // One capture per press, when the key is let go.
         if (down) {
@@ -240,7 +311,9 @@
         }
         return;
     }
-    if (int32_t code = KitKeyCode(key)) {
+    // A keypad key that types goes on below like any other key that types.
+    const int32_t code = KeypadCode(key) ? KeypadEventCode(key, mod, down) : KitKeyCode(key);
+    if (code) {
         if (down) {
             input_.KeyDown(code, modifiers);
         } else {
